The driver's command line can list a domain, read a file and write a file, but it cannot rename, move or delete an item. Those operations of the extension therefore cannot be exercised from a script. Please add `move PATH NEW_PATH`, which renames a file or folder, puts it into another existing folder, or both, and `delete PATH`. Each should print one JSON line, with the event "moved" or "deleted", and use the exit codes of `write`. A move onto an existing path, or of a folder below itself, should be refused. Existing invocations must behave as before.

The tool plays the system for one domain, yet its command line covers only part of what the system asks of an extension. The argument check in `main` accepts either no verb, with `argc` equal to 3, or `read` and `write`, with `argc` equal to 6. Everything else prints `kUsage` and ends with code 2. A script that wants to know how the extension handles a rename or a deletion has no way to ask for one.

The operations themselves are already there. `fpdriver::Driver` has `remove`, which takes an identifier, and `modify`, which takes a template item together with a mask of changed fields. `write_verb` already calls `modify`, but only with `fp::kContents`, and nothing on the command line leads to the name or parent flags. So this is a gap in the front end, and I can close it in this file without asking anything new of the driver class.

A concrete case shows the present state. `sk-fp-driver REG DOM move docs/a.txt docs/b.txt` has `argc` equal to 6, but the verb is neither `read` nor `write`, so the usage text appears and the exit code is 2. `sk-fp-driver REG DOM delete docs/a.txt` has `argc` equal to 5 and fails in the same way, whatever the verb says. With the new check, both get past the arguments, the domain is listed, and the matching verb function runs.

The check needs a different shape, because the verbs no longer all take the same number of arguments. I could extend the condition with another `argc == 5 && verb == "delete"` branch, but then counts and verb names are tangled in one expression. A small function, `operands`, returns how many arguments follow a verb, or none for an unknown verb. `main` compares that with `argc - 4`. An empty optional is unequal to any number, so an unknown verb still ends in usage, as does a call with too few arguments, where the verb is the empty string.

For existing invocations the comparison gives the same answers. With no verb, `argc` is 3 and the check passes. `read` and `write` have two operands, so only `argc` equal to 6 passes. `read` with one path has `argc` equal to 5, the comparison is 2 against 1, and usage is printed with code 2, as today. The dispatch can then test `argc > 3`, because only a valid verb gets that far.

A move needs the same first step as a write: turn a destination path into a parent identifier and a name, and refuse when the parent folder is not in the tree. That logic currently sits inline in `write_verb`. Copying it would leave two places that must agree on what a path means, so I take it out into `place_of`, which returns a `Place` or sets a message. The message stays "no folder at " followed by the parent path, and `write_verb` still reports it before it looks for an existing file, so its output does not change.

The end of `write_verb` is shared in the same way. An error in the answer is printed with code 1. Otherwise the changes are followed, one line is printed, and the result of `followChanges` decides both the line's ok and the exit code. A move and a deletion should end in exactly this manner, because the printed tree is only useful once the replica has caught up. I move this into `finish`, which takes the event name, so "written", "moved" and "deleted" differ only in that word.

For the move, the template item should describe the item as the system wants it afterwards: the new parent and name, with the type, size and version taken from the replica's item. The version matters because `write_verb` also passes the known version when it modifies a file, and the extension probably uses it as the base of the change. If the path matches nothing, the verb reports "no item at " with the path and returns 1.

The changed-field mask should say what really differs. Moving `docs/a.txt` to `docs/b.txt` keeps the parent, so the mask is `kFilename`, which is 2. Moving `docs/a.txt` to `a.txt` keeps the name and goes to the root, so it is `kParentItemIdentifier`, which is 4. Moving it to `b.txt` changes both and gives 6. Always sending both flags would be simpler, but it would hide how the extension treats a plain rename, and that is one of the cases a script would want to exercise.

I refuse two requests before they reach the extension. If the destination already exists in the tree, the line says so and the exit code is 1. `write` replaces an existing file, but there the user asks for new contents; silently replacing one item with another in a move would be a surprise. This check also covers a move of an item onto its own path. The second case is a folder moved below itself, such as `docs` to `docs/old`. Its parent `docs` is in the tree and the destination is free, so the first two checks would let it through. Testing whether the destination starts with the source path plus "/" catches it, while `docs` to `docs2` stays allowed because of the slash.

Paths are otherwise taken as written, in line with the comment at the top: names from the root with "/" between them. I do not normalise a leading or trailing slash, since `write` does not do so either and its results are meant to stay the same. Missing parent folders are not created for a move, just as they are not for a write.

A deletion is short. It looks the path up, reports "no item at " with the path when there is nothing, and otherwise hands the identifier to `remove`. I accept folders as well as files, unlike `read`, because deleting a folder is an ordinary request from the system. Whether a non-empty folder goes away with everything in it is the extension's decision, and the tree printed after following the changes shows the outcome. That part still has to be checked against a running core.

A test should run the binary against a registry with a small tree and pin down the printed line and the exit code together. For moves, that means a rename in place, a move to the root, and one that does both, each with the item's identifier unchanged in the tree if the core keeps it, which it probably does. It should also cover an occupied destination, a missing parent, a missing source, and `docs` to `docs/old`, each with code 1. For deletions, one file, one folder and one missing path are enough.

The argument check deserves its own small cases: `delete` with two paths, `move` with one, and an unknown verb should all end with code 2. A `write` to a new file, over an existing one, and into a missing folder should still print "written" with the same messages, since its path handling and its ending now go through shared functions. The top comment and `kUsage` both have to name the two new forms, so that the help text agrees with what `main` accepts.

@@ -1,13 +1,16 @@
 // sk-fp-driver: plays the system for one domain of the registry. It lists the domain through the
 // extension; then, with no verb, follows every signal of the domain until it is stopped, printing
 // the replica as one JSON line after each step; "read" fetches a file's contents through the
-// extension into a new local file, "write" creates or replaces a file through it.
+// extension into a new local file, "write" creates or replaces a file through it, "move" renames
+// an item or puts it into another folder, "delete" removes one.
 //
 //   sk-fp-driver REGISTRY_FOLDER DOMAIN_IDENTIFIER
 //   sk-fp-driver REGISTRY_FOLDER DOMAIN_IDENTIFIER read PATH LOCAL_FILE
 //   sk-fp-driver REGISTRY_FOLDER DOMAIN_IDENTIFIER write LOCAL_FILE PATH
+//   sk-fp-driver REGISTRY_FOLDER DOMAIN_IDENTIFIER move PATH NEW_PATH
+//   sk-fp-driver REGISTRY_FOLDER DOMAIN_IDENTIFIER delete PATH
 //
-// PATH names an item from the domain's root, with "/" between the names.
+// PATH and NEW_PATH name an item from the domain's root, with "/" between the names.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +33,9 @@
 constexpr const char* kUsage =
     "usage: sk-fp-driver REGISTRY_FOLDER DOMAIN_IDENTIFIER\n"
     "       sk-fp-driver REGISTRY_FOLDER DOMAIN_IDENTIFIER read PATH LOCAL_FILE\n"
-    "       sk-fp-driver REGISTRY_FOLDER DOMAIN_IDENTIFIER write LOCAL_FILE PATH\n";
+    "       sk-fp-driver REGISTRY_FOLDER DOMAIN_IDENTIFIER write LOCAL_FILE PATH\n"
+    "       sk-fp-driver REGISTRY_FOLDER DOMAIN_IDENTIFIER move PATH NEW_PATH\n"
+    "       sk-fp-driver REGISTRY_FOLDER DOMAIN_IDENTIFIER delete PATH\n";
 
 // Puts the whole tree into the line each time, not the difference. dump() without indentation
 // escapes newlines inside strings, so a reader can split the output at line ends.
@@ -60,6 +65,29 @@
   for (const auto& e : tree)
     if (e.path == path) return &e;
   return nullptr;
+}
+
+// Where a path puts an item: the folder it goes into and its name there.
+struct Place {
+  fp::ItemIdentifier parent;
+  std::string name;
+};
+
+// "docs/a.txt" gives the parent "docs" and the name "a.txt"; "a.txt" has no slash and goes into
+// the root. The parent must already be in the tree, as none is created; without it the place is
+// none and `problem` says so.
+std::optional<Place> place_of(const std::vector<fpdriver::Entry>& tree, const std::string& path,
+                              std::string& problem) {
+  const auto slash = path.rfind('/');
+  const std::string parent_path = slash == std::string::npos ? "" : path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (parent_path.empty()) return Place{fp::kRootContainer, name};
+  const auto* parent = find(tree, parent_path);
+  if (!parent || !parent->folder) {
+    problem = "no folder at " + parent_path;
+    return std::nullopt;
+  }
+  return Place{parent->id, name};
 }
 
 // Copies a fetched file into a new local file: never over one that exists, never through a link.
@@ -115,6 +143,18 @@
   return failed ? 1 : 0;
 }
 
+// The end of a verb that changes items. The changes are followed before the line is printed, and
+// its ok tells whether that worked; an error of the operation itself is printed at once.
+int finish(fpdriver::Driver& driver, const char* event, const fpdriver::Driver::Answer& answer) {
+  if (answer.error) {
+    print(event, driver, false, answer.error->description);
+    return 1;
+  }
+  const bool followed = driver.followChanges();
+  print(event, driver, followed);
+  return followed ? 0 : 1;
+}
+
 int write_verb(fpdriver::Driver& driver, const std::filesystem::path& from,
                const std::string& path) {
   std::error_code error;
@@ -124,22 +164,16 @@
     return 1;
   }
   const auto tree = driver.tree();
-  // "docs/a.txt" gives the parent "docs" and the name "a.txt"; "a.txt" has no slash and goes into
-  // the root. The parent must already be in the tree, as none is created.
-  const auto slash = path.rfind('/');
-  const std::string parent_path = slash == std::string::npos ? "" : path.substr(0, slash);
+  std::string problem;
+  const auto place = place_of(tree, path, problem);
+  if (!place) {
+    print("written", driver, false, problem);
+    return 1;
+  }
   fp::TemplateItem item;
-  item.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  item.name = place->name;
   item.size = static_cast<std::int64_t>(size);
-  item.parent = fp::kRootContainer;
-  if (!parent_path.empty()) {
-    const auto* parent = find(tree, parent_path);
-    if (!parent || !parent->folder) {
-      print("written", driver, false, "no folder at " + parent_path);
-      return 1;
-    }
-    item.parent = parent->id;
-  }
+  item.parent = place->parent;
   fpdriver::Driver::Answer answer;
   // An existing file is modified with just the contents flag, so its name and parent stay as they
   // are; its id and version come from the replica.
@@ -154,36 +188,83 @@
   } else {
     answer = driver.create(item, from);
   }
-  if (answer.error) {
-    print("written", driver, false, answer.error->description);
-    return 1;
-  }
-  // The changes are followed before the line is printed, and its ok tells whether that worked.
-  const bool followed = driver.followChanges();
-  print("written", driver, followed);
-  return followed ? 0 : 1;
+  return finish(driver, "written", answer);
+}
+
+int move_verb(fpdriver::Driver& driver, const std::string& from, const std::string& to) {
+  const auto tree = driver.tree();
+  const auto* entry = find(tree, from);
+  const auto known = entry ? driver.replicaItem(entry->id) : nullptr;
+  if (!known) {
+    print("moved", driver, false, "no item at " + from);
+    return 1;
+  }
+  std::string problem;
+  const auto place = place_of(tree, to, problem);
+  // Neither a move over another item nor one of a folder below itself reaches the extension.
+  if (place && find(tree, to)) {
+    problem = to + " exists already";
+  } else if (place && to.starts_with(from + "/")) {
+    problem = from + " cannot go below itself";
+  }
+  if (!problem.empty()) {
+    print("moved", driver, false, problem);
+    return 1;
+  }
+  fp::TemplateItem item;
+  item.identifier = entry->id;
+  item.parent = place->parent;
+  item.name = place->name;
+  item.type = known->contentType();
+  item.size = known->documentSize();
+  item.version = known->itemVersion();
+  // Only what differs is flagged, so a rename within a folder says nothing of the parent.
+  unsigned changed = 0;
+  if (item.name != known->filename()) changed |= fp::kFilename;
+  if (item.parent != known->parentItemIdentifier()) changed |= fp::kParentItemIdentifier;
+  return finish(driver, "moved", driver.modify(item, changed, std::nullopt));
+}
+
+// Takes files and folders alike.
+int delete_verb(fpdriver::Driver& driver, const std::string& path) {
+  const auto tree = driver.tree();
+  const auto* entry = find(tree, path);
+  if (!entry) {
+    print("deleted", driver, false, "no item at " + path);
+    return 1;
+  }
+  return finish(driver, "deleted", driver.remove(entry->id));
+}
+
+// How many arguments follow the verb; none when there is no such verb.
+std::optional<int> operands(std::string_view verb) {
+  if (verb == "read" || verb == "write" || verb == "move") return 2;
+  if (verb == "delete") return 1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view verb = argc > 3 ? argv[3] : "";
-  // Without a verb argc is 3, with one it is 6. Anything else ends with code 2, apart from the 1
-  // of a failed run.
-  if (!(argc == 3 || (argc == 6 && (verb == "read" || verb == "write")))) {
+  // Without a verb argc is 3, with one it is 4 plus the verb's operands. Anything else ends with
+  // code 2, apart from the 1 of a failed run.
+  if (argc != 3 && operands(verb) != argc - 4) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   auto system = std::make_shared<fp::FileProviderManager>(argv[1]);
   fp::Domain domain{argv[2], ""};
   fpdriver::Driver driver(std::make_shared<skfp::FileProviderExtension>(domain, system));
-  if (argc == 6) {
+  if (argc > 3) {
     if (!driver.enumerateAll()) {
       print("enumerated", driver, false);
       return 1;
     }
-    return verb == "read" ? read_verb(driver, argv[4], argv[5])
-                          : write_verb(driver, argv[4], argv[5]);
+    if (verb == "read") return read_verb(driver, argv[4], argv[5]);
+    if (verb == "write") return write_verb(driver, argv[4], argv[5]);
+    if (verb == "move") return move_verb(driver, argv[4], argv[5]);
+    return delete_verb(driver, argv[4]);
   }
   // Set up before the first listing, since a signal sent while nobody listens would be missed.
   fp::SignalListener signals(system->driverSocket());
